The board still speaks English about colours when the rest of the game follows the player's language. The legend in the info window writes RED, BLUE and so on, and a peg told apart by its letter shows the English initial, although the key that types the colour comes from the catalogue. Please show the colour words and peg letters in the player's language. Notes on colours must stay readable in any script, and longer words must not run past the legend's text columns. In English the board should look exactly as it does now.

The need comes from two places that read the wrong source. `peg_mark` returns `colour->letter`, and `draw_legend` starts each word from `colour.legend`. Both are fields of the fixed `Colour` table, which is English. `colours.h` already offers `words_of`, which gives the key, the letter, the name and the legend word as the player's language has them, and `colour_for_key` already uses it to decide what a typed key means.

So the board and the keyboard can disagree. Suppose a catalogue gives blue the key `a` and the letter `A`. The player types `a`, and with letters on, the peg that appears is marked `B`, because `peg_mark` never asks the catalogue. Under the new lines it is marked `A`, the capital of the key just pressed. That agreement matters most to players who depend on letters because colour does not help them.

For `peg_mark` the remedy is small: take the letter from `words_of(*colour)` under the same condition as now. The letter is still a single `char`, so nothing about how a mark is drawn has to change. The condition itself, letters asked for or a colour number the terminal cannot reach, stays as it is, and so does the plain `X` otherwise. The two comments that speak of the initial need mending, since a translated letter is defined by its key and need not be the first letter of the word.

The legend needs more than a different source, because the present treatment of notes only works for English capitals. A ruled-out word is turned small by adding `'a' - 'A'` to every byte. That is harmless for `GREEN`, but for a word such as `GRÜN` in UTF-8 the two bytes of `Ü`, 0xC3 and 0x9C, would become 0xE3 and 0xBC, which is the start of some other character. Switching to translated words without touching this loop would swap an untranslated legend for a broken one.

I therefore turn words small one character at a time, with `mbrtowc`, `towlower` and `wcrtomb` from the standard library, so `GRÜN` becomes `grün` in a UTF-8 locale that knows the letter. Bytes that form no character of the locale are copied as they stand. A character whose small form cannot be written back is also kept, so the worst result is a letter that stays capital.

I keep the plain arithmetic for `A` to `Z` instead of passing those to `towlower` as well. Some locales map the capital I to a dotless small letter, which would turn an untranslated `WHITE` into something other than today's `white`. With the arithmetic kept for that range, English words come out the same in every locale. The price is that a Turkish word gets the dotted form, and I accept that to leave the existing output alone.

Small letters also assume that the script has them. A Chinese or Japanese word looks the same after the conversion, so a ruled-out colour would differ from one without a note only by not being bold. The comment above `draw_legend` promises that notes can be told apart with no colour at all, and weight alone is a weak cue on many terminals. When the conversion changes nothing, I put a minus after the word, as a counterpart to the star. No English word reaches that case, since each of them has capitals to lose.

The other assumption is width. `InfoPanel::width` is 18 columns, and the legend puts two colours on a row. Two columns go to the comma and space between the words and one to the comma that may end the row, which leaves 15 for the words and their signs. The widest English pair is `YELLOW*` and `MAGENTA*`, which is 7 plus 8 and fills those 15 exactly. English has therefore never needed a limit, but a translation may well exceed it and write over the window's border.

Spanish shows this well. `AMARILLO` and `MAGENTA` take 8 and 7 columns and just fit. With a star on each they need 17, two more than there is room for. Under the new lines the left word gets 8 columns and the right one 7, signs included, so the row reads `AMARILL*, MAGENT*`. If only yellow has a star, `MAGENTA` stays whole and only the left word gives up a letter.

The rule is that a word of at most half the room keeps its full width and its neighbour takes what is left. Only when both are over half are both cut. I prefer this to two fixed halves, which would cut a long word beside a short one for no reason. The sign is held apart from the text, so cutting never removes a star or a minus: losing the end of a word is tolerable, while losing the note would mislead.

I considered one colour per row, or a variable number of them, as other ways to make room. Both change how many rows the legend takes, and `legend_rows` already settles where the info panel starts when the screen is built. More rows would also leave less space for hints and statistics. Cutting inside the existing rows leaves that layout alone and needs nothing outside this code. Measuring and cutting go through `display_width` and `fit_width`, which count terminal columns and not bytes, so accented and double-width characters are handled.

Every word has to be known before its row can be fitted, so the words are prepared in one pass ahead of the drawing loop. The loop then picks its word by `index`, and the style is still decided by the note and `legend_in_colour`. A row with a single word may use all 18 columns. I reserve the closing comma on the last row too, where it may not be needed; that can cost one letter of a very long pair there, and it keeps one limit for all paired rows.

The mouse code also works from `legend_colours`, whose order and contents I leave untouched. It probably finds the clicked colour from the widths of the words, so it still has to be checked that it measures the words as they are drawn once a catalogue is in use. With English words every column stays where it is, so clicks there cannot be affected.

Tests should first pin the English legend: no notes, every colour starred, every colour ruled out, with `YELLOW*, MAGENTA*` uncut. With a test catalogue they should check that a peg's letter matches its key, that an accented word turns small as whole characters, that a word without small letters gets the minus, and that the `AMARILLO` row stays within 18 columns with its stars intact.

@@ -1,12 +1,17 @@
 #include "screen.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <cstdio>
+#include <cwchar>
+#include <cwctype>
 #include <string>
 #include <utility>
 
 #include "colour_pairs.h"
 #include "peg_column_table.h"
+#include "translation.h"
 #include "window_names.h"
 
 namespace {
@@ -20,6 +25,79 @@
 // The legend's colours, by peg value, in the order they are read, two to a
 // row; those not in play are left out.
 constexpr PegColor legend_order[] = {1, 4, 6, 2, 3, 5, 7, 8};
+
+// The text in small letters, as the locale has them, but A to Z alike in
+// every locale. What is no character of the locale stays as it is.
+std::string in_small_letters(const std::string& text) {
+  std::string small;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char first = text[at];
+    std::mbstate_t reading{};
+    std::mbstate_t writing{};
+    wchar_t letter = 0;
+    std::size_t length = std::mbrtowc(&letter, text.data() + at, text.size() - at, &reading);
+    if (length == 0 || length > text.size() - at) {
+      length = 1;
+      small += first;
+    } else if (first >= 'A' && first <= 'Z') {
+      small += static_cast<char>(first - 'A' + 'a');
+    } else {
+      char bytes[MB_LEN_MAX];
+      const wchar_t lowered = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+      const std::size_t written = std::wcrtomb(bytes, lowered, &writing);
+      small += written <= sizeof bytes ? std::string(bytes, written) : text.substr(at, length);
+    }
+    at += length;
+  }
+  return small;
+}
+
+// A colour's word in the legend, and the sign of the player's note after it.
+struct LegendWord {
+  std::string text;
+  std::string sign;
+
+  std::size_t columns() const { return display_width(text) + sign.size(); }
+  // The sign is never cut.
+  void cut_to(std::size_t most) { text = fit_width(text, most - sign.size()); }
+};
+
+LegendWord legend_word(const Colour& colour, ColourNotes::Note note) {
+  const std::string text = words_of(colour).legend;
+  if (note == ColourNotes::Note::ruled_out) {
+    const std::string small = in_small_letters(text);
+    // A script without small letters needs another sign.
+    return {small, small == text ? "-" : ""};
+  }
+  return {text, note == ColourNotes::Note::in_code ? "*" : ""};
+}
+
+// Cuts the words that are too wide for their row of two: one of at most
+// half the room stays whole, and its neighbour takes the rest.
+void fit_legend_rows(std::vector<LegendWord>& words) {
+  constexpr std::size_t width = static_cast<std::size_t>(InfoPanel::width);
+  // Less the ", " between the words and the comma after them.
+  constexpr std::size_t room = width - 3;
+  constexpr std::size_t half = room / 2;
+  for (std::size_t index = 0; index < words.size(); index += 2) {
+    LegendWord& left = words[index];
+    if (index + 1 == words.size()) {
+      left.cut_to(width);
+      continue;
+    }
+    LegendWord& right = words[index + 1];
+    if (left.columns() + right.columns() <= room) {
+      continue;
+    }
+    if (left.columns() <= half) {
+      right.cut_to(room - left.columns());
+    } else {
+      left.cut_to(room - std::min(right.columns(), half));
+      right.cut_to(half);
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,8 +113,8 @@
 
 int legend_rows(int in_play) { return (static_cast<int>(legend_colours(in_play).size()) + 1) / 2; }
 
-// Where letters tell the pegs apart, a peg shows the initial of its colour,
-// as in the legend.
+// Where letters tell the pegs apart, a peg shows the letter of its colour in
+// the player's language: the capital of the key that types it.
 char Screen::peg_mark(PegColor peg) const {
   const Colour* colour = colour_of(peg);
   if (colour == nullptr) {
@@ -45,8 +123,9 @@
     return look_.letters || board_.variant.blanks ? empty_mark : 'X';
   }
   // A colour the terminal cannot show is drawn in another, with its
-  // initial to tell it apart.
-  return look_.letters || (look_.colour && colour->terminal_colour >= terminal_.colours()) ? colour->letter : 'X';
+  // letter to tell it apart.
+  const bool by_letter = look_.letters || (look_.colour && colour->terminal_colour >= terminal_.colours());
+  return by_letter ? words_of(*colour).letter : 'X';
 }
 
 // An empty field, or an empty hole of the code, has no colour: a plain mark
@@ -63,25 +142,24 @@
   return colour_pairs::has_ground(style.pair, look_.light) ? Style{} : style;
 }
 
-// A colour ruled out shows in small letters, not bold; one in the code
-// with a star: told apart with no colour at all.
+// A colour ruled out shows in small letters, or with a minus where its word
+// has no small letters to take, and not bold; one in the code with a star:
+// told apart with no colour at all.
 void Screen::draw_legend() {
   WINDOW* info = window(window_names::info);
+  const std::vector<PegColor> shown = legend_colours(board_.variant.colours);
+  std::vector<LegendWord> words;
+  for (PegColor peg : shown) {
+    words.push_back(legend_word(*colour_of(peg), notes_.of(peg)));
+  }
+  fit_legend_rows(words);
   // Within a legend row the pieces after the first follow at the cursor.
-  const std::vector<PegColor> shown = legend_colours(board_.variant.colours);
   for (std::size_t index = 0; index < shown.size(); ++index) {
     const std::size_t row = index / 2;
     const std::size_t piece = index % 2;
     const Colour& colour = *colour_of(shown[index]);
     const ColourNotes::Note note = notes_.of(colour.peg);
-    std::string word = colour.legend;
-    if (note == ColourNotes::Note::ruled_out) {
-      for (char& c : word) {
-        c = static_cast<char>(c - 'A' + 'a');
-      }
-    } else if (note == ColourNotes::Note::in_code) {
-      word += '*';
-    }
+    const std::string word = words[index].text + words[index].sign;
     const Style style{note != ColourNotes::Note::ruled_out,
                       look_.colour && colour.legend_in_colour ? colour_pairs::of_peg(colour.peg) : 0};
     if (piece == 0) {
